The layout JSON tests don't cope well with their own failures. If a loaded layout lacks its page header or an expected element, or the file-path document comes back without a detail band, the tests read what isn't there instead of failing a check. A temporary directory or file that can't be written looks like a loader fault. The refused-document cases are known only by number, and a failure doesn't show the wording it expected. Such problems should fail readably, naming the faulty case and the missing text. Every existing check must remain.

These tests exist to say what is wrong when the layout reader goes wrong, and in several places they only work while the reader is right. `ReadsTheModelFromResources` takes `l.detail->elements[3]`, `l.pageHeader->elements[0]` and `l.groups[0].header.elements[0]` directly. `ASSERT_TRUE(l.detail)` protects the first optional, but nothing confirms that the detail band has a fourth element, that `pageHeader` holds a value, or that the group header has any element.

The cause is that `operator[]` on a `std::vector` and `operator->` on a `std::optional` do no checking that a test can rely on. Reading past the end or through an empty optional is undefined behaviour. In a test program that usually means a crash, which also takes down the remaining tests in the same process, or a comparison against garbage, which points at the wrong thing.

Take a reader that drops one element, so the detail band arrives with three. Under the present lines `elements[3]` refers to one past the last element, and `peso.kind` is then read from memory that is not an `Element`. With `ASSERT_GE(l.detail->elements.size(), 4u)` in front of it, the test stops at that line and reports 3 against 4. The correct layout passes the assertion and every later expectation runs as before.

These guards have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then go on to the very access it warns about. I could use `at()` instead, which throws on a bad index, but the message would be the standard library's and would not say which band was short. The test already guards `fill.fill` with `ASSERT_TRUE` before it dereferences it, so I follow that pattern. `pageHeader` needs two assertions, one for the optional and one for its element list.

`ReadsFromAFilePath` has the same weakness in `loadLayout(path).detail->height`, where the optional belongs to a temporary and is dereferenced at once. Keeping the result in a local `Layout` lets me assert that `detail` is present before I compare its height with 1000. If that assertion fails, the check on `missing.json` doesn't run for that test run. I accept this, since today the same situation is undefined behaviour anyway.

That test also trusts its own preparation too far. It checks that the file opens, but not that `QTemporaryDir` is valid, that `write` accepts the whole document, or that the buffered text reaches the disk. On a full disk `loadLayout` would then get a truncated or empty file and be blamed for it. I want the directory's `errorString()` in the failure, the number of bytes written compared with the document's size, and the result of `flush()` asserted before `close()`. The comment about closing has to change with that, because the explicit flush becomes the step that matters.

When a document is refused with the wrong message, the parameterised test fails legibly in one respect only: it prints the message it received. When `msg.find(GetParam().mustMention)` finds nothing, `EXPECT_NE` prints the expression as source text and the value of `npos` twice. The string that `mustMention` holds never appears, so the reader has to work out which case ran and then look it up in the table.

Suppose the fractional margin were refused with the message "t.json: margins.left is not whole". The expected text is "margins.left: expected an integer". Today the failure shows two equal huge numbers and the received message. With a small predicate, `mentions`, that returns a `::testing::AssertionResult`, it shows both the expected text and the message in one sentence. I prefer this to streaming more text after both `EXPECT_NE` calls, because the two checks ask the same question and should report it in the same way.

The cases themselves are identified by position. The margin document is the fourth in `::testing::Values`, so it runs as `Cases/LayoutJsonErrors.NameTheFault/3`, and inserting a case above it would silently give that number to another document. A `name` member in `BadCase`, together with the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument, turns this into `Cases/LayoutJsonErrors.NameTheFault/FractionalMargin`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, so I note the rule beside the struct.

The visible consequence is that the numeric suffixes disappear. Anyone who filters on `NameTheFault/3` has to use the new name, while a filter such as `*NameTheFault*` still selects all eleven cases. I still have to check that no build script selects a case by number, though that is probably not done. The documents, their order and the texts they must provoke stay as they are.

I considered deriving the name from `mustMention` instead of writing it out. Those strings contain quotes, dots, brackets and a `#`, so they would need cleaning, and two future cases may well expect the same wording. Short names written by hand avoid both problems, and they also say what each document does wrong, which its JSON shows only after some reading.

No new layout behaviour is pinned here, because the fault is in how the tests fail and not in what they require. I deliberately don't demand more exact messages from the reader, since that would state wording that these cases don't establish. To confirm the result, it is enough that all cases pass under their new names, and that temporarily altering one expected text or raising the required element count produces a readable failure.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace r206;
 using namespace r206::report;
@@ -33,17 +36,22 @@
     ASSERT_TRUE(l.detail);
     // Elements keep the order of the JSON array, so this index depends on the PESO text being
     // fourth in the detail band.
+    // Here and below, a missing band or element stops the test before it is accessed.
+    ASSERT_GE(l.detail->elements.size(), 4u);
     const Element& peso = l.detail->elements[3];
     EXPECT_EQ(peso.kind, ElementKind::DBText);
     EXPECT_EQ(peso.displayFormat, "#,##0.000");
     EXPECT_EQ(peso.alignment, HAlign::Right);
     // Fonts inherit the document's default and override it field by field.
     EXPECT_EQ(peso.font.size, 7.0);
+    ASSERT_TRUE(l.pageHeader);
+    ASSERT_FALSE(l.pageHeader->elements.empty());
     const Element& title = l.pageHeader->elements[0];
     EXPECT_TRUE(title.font.bold);
     EXPECT_EQ(title.font.size, 10.0);
     EXPECT_EQ(title.font.family, "Arial");
     EXPECT_EQ(title.caption, "Cabeçalho");
+    ASSERT_FALSE(l.groups[0].header.elements.empty());
     const Element& fill = l.groups[0].header.elements[0];
     // The fill is optional and has to be present before it is dereferenced below.
     ASSERT_TRUE(fill.fill);
@@ -53,20 +61,38 @@
 
 TEST(LayoutJson, ReadsFromAFilePath)
 {
+    // The preparation is asserted step by step, so that a full or read-only disk is not taken for
+    // a fault of loadLayout.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("l.json");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Leaves out paper, margins and fonts, so the reader must manage without them.
-    f.write(R"({"format": "r206-report-layout/1", "name": "x", "bands": {"detail": {"height": 1000}}})");
-    // Closing flushes the buffered text to disk; before that, loadLayout could read an empty file.
+    const QByteArray json =
+        R"({"format": "r206-report-layout/1", "name": "x", "bands": {"detail": {"height": 1000}}})";
+    ASSERT_EQ(f.write(json), json.size());
+    // The text is buffered until it is flushed; before that, loadLayout could read an empty file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(loadLayout(path).detail->height, 1000);
+    const Layout l = loadLayout(path);
+    ASSERT_TRUE(l.detail);
+    EXPECT_EQ(l.detail->height, 1000);
     EXPECT_THROW(loadLayout(dir.filePath("missing.json")), Error);
 }
 
-// A faulty document and a piece of text its error message must contain.
+// Whether an error message contains a text; a failure shows both of them.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
+
+// A faulty document and a piece of text its error message must contain. The name ends the name of
+// the test: letters and digits only, and different in every case.
 struct BadCase {
+    const char* name;
     const char* json;
     const char* mustMention;
 };
@@ -81,9 +107,8 @@
         parseLayout(GetParam().json, "t.json");
         FAIL() << "accepted " << GetParam().json;
     } catch (const Error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("t.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().mustMention), std::string::npos) << msg;
+        EXPECT_TRUE(mentions(e.what(), "t.json"));
+        EXPECT_TRUE(mentions(e.what(), GetParam().mustMention));
     }
 }
 
@@ -96,26 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutJsonErrors,
     ::testing::Values(
-        BadCase{"{", "not valid JSON"}, BadCase{"{\"name\": \"x\"}", "r206-report-layout/1"},
-        BadCase{DOC("\"colour\": 1"), "unknown key \"colour\""},
-        BadCase{DOC("\"margins\": {\"left\": 6.35}"), "margins.left: expected an integer"},
-        BadCase{DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"picture\", \"left\": 0, "
+        BadCase{"InvalidJson", "{", "not valid JSON"},
+        BadCase{"MissingFormat", "{\"name\": \"x\"}", "r206-report-layout/1"},
+        BadCase{"UnknownKey", DOC("\"colour\": 1"), "unknown key \"colour\""},
+        BadCase{"FractionalMargin", DOC("\"margins\": {\"left\": 6.35}"), "margins.left: expected an integer"},
+        BadCase{"UnknownElementType",
+                DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"picture\", \"left\": 0, "
                     "\"top\": 0, \"width\": 1, \"height\": 1}]}}"),
                 "bands.detail.elements[0].type"},
-        BadCase{DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"dbText\", \"left\": 0, "
+        BadCase{"DataTextWithoutField",
+                DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"dbText\", \"left\": 0, "
                     "\"top\": 0, \"width\": 1, \"height\": 1}]}}"),
                 "missing \"field\""},
-        BadCase{DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"shape\", \"left\": 0, "
+        BadCase{"ColourByName",
+                DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"shape\", \"left\": 0, "
                     "\"top\": 0, \"width\": 1, \"height\": 1, \"fill\": \"grey\"}]}}"),
                 "#RRGGBB"},
-        BadCase{DOC("\"groups\": [{\"name\": \"g\"}]"), "missing \"breakName\""},
-        BadCase{DOC("\"bands\": {\"detail\": {\"name\": \"a\", \"height\": 1}, \"summary\": {\"name\": \"a\", "
+        BadCase{"GroupWithoutBreakName", DOC("\"groups\": [{\"name\": \"g\"}]"), "missing \"breakName\""},
+        BadCase{"RepeatedBandName",
+                DOC("\"bands\": {\"detail\": {\"name\": \"a\", \"height\": 1}, \"summary\": {\"name\": \"a\", "
                     "\"height\": 1}}"),
                 "used twice"},
-        BadCase{DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"dbCalc\", \"field\": \"X\", "
+        BadCase{"UnknownResetGroup",
+                DOC("\"bands\": {\"detail\": {\"height\": 1, \"elements\": [{\"type\": \"dbCalc\", \"field\": \"X\", "
                     "\"resetGroup\": \"nope\", \"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1}]}}"),
                 "unknown group \"nope\""},
-        BadCase{DOC("\"columns\": {\"count\": 2}"), "one column"}));
+        BadCase{"TwoColumns", DOC("\"columns\": {\"count\": 2}"), "one column"}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 #undef DOC
 
 TEST(ReportComponents, ByNameAndKind)
